The OpenLayer dialog tests can pass without the dialog having done what they rely on. An action that the dialog driver refuses goes unnoticed, and a dialog that never opens is not reported where it happens. The Cancel check looks at a layer that nobody ticked, so OK would satisfy it too. The invisible line on the locked layer proves nothing if that layer simply stayed off. Make these tests fail at the right spot in such cases, cover Cancel with ticked own and reference layers, and check which layers the pipe test lists and reopens.

These tests drive a modal dialog through a handler that is queued first and played while OpenLayer runs. That means a test only proves something if the handler was actually played and if its actions on the controls worked. The present code assumes both and checks neither directly, so I want to find where that assumption lets a wrong result through.

The first gap is in the handler that onDialog pushes. It runs `act`, then calls d.ok() or d.cancel(), and throws away what those calls return. The driver does not stop on an action it cannot perform: it returns false, records a failure text and carries on, unless fatal failures are switched on. So a check box that is disabled or missing leaves no trace of its own in the test.

The second gap is in how the command is run. Each dialog test calls run(L"OpenLayer") and goes straight on to its expectations. If the command ended without showing the dialog, the handler would stay in the queue. With a single run the test would fail on some empty list in SShown or on a layer that is still off, with nothing that says the dialog was missing.

With two runs it is worse. In the reference layer test the first run is followed only by a check that narrow.ref is empty, and a default SShown passes that. The handler written for `narrow` would then be taken by the second run, record the second dialog into `narrow`, and leave `wide` empty. The failure would appear on wide.own, one step away from the run that went wrong.

The third gap is a check that cannot fail for the reason it gives. The test ends with isOn(L"A") being false and the comment says Cancel. The layer A was switched off directly, the fixture empties g_lstClosedLayers before each test, and no handler ticks anything. The row for A therefore has the tick 0. Pressing OK opens the ticked layers, so with a tick of 0 both OK and Cancel leave A off, and the expectation gives false either way.

To make Cancel matter, the rows have to be ticked when it is pressed. I take A and B as own layers and X|R as a reference layer, all off, with A on the closed list. The dialog opens with the own ticks 1, 0. After IDC_CHECK_OPENALL is set, the two own rows and the reference row read 1, 1, 1. OK would now switch three layers on, so finding all three off after Cancel says something about Cancel.

I put this in a test of its own and do not add ticks to the reference layer test. That one is about descriptions and the dialog's width, and it needs two plain openings to compare. Its final check on A stays, because it is still true, but the comment has to stop claiming that it covers Cancel.

The fourth gap is in the pipe layer test. It expects the line on LOCKED to stay invisible after the command, which is meant to show that entities on a locked layer are left alone. But the test looks only at whether LAY_PIPE_FEED is on. If LOCKED had been skipped and remained off, its line would be invisible as well and the check would pass. Expecting LOCKED to be on again removes that second explanation, and PLAIN deserves the same check for symmetry.

The same test also states in a comment that its layers come up unticked, without comparing the recorded ticks. I can pin that with the data already in `shown`: the own list should be the feed layer, PLAIN and LOCKED, with the ticks 0, 0, 0. The layer table keeps its records in the order they were added, and the test most likely creates the layers in that order through its invisible lines. With this in place, the open layers can be traced to the check box and not to the closed list.

For refused actions I compare d.failures() with an empty Names at the end of the handler, after OK or Cancel, so that the closing button is covered too. The alternative is DialogScript::setFatal(true), which throws DriverError. That setting is global and would have to be restored, and an exception leaving the handler in the middle of DoModal is a harsher way to stop than a plain expectation. Comparing the vectors also prints the driver's own text, which names the control.

For the run itself I add a small helper, runWithDialog, that notes DialogScript::pending() before the command and expects exactly one handler fewer afterwards. I compare with the earlier count instead of with 0 because the queue is static and might hold something from elsewhere. If one handler is queued and the dialog does not open, pending() is 1 before and 1 after, and 1 + 1 does not equal 1, so the helper reports it immediately. When the dialog opens, the count goes from 1 to 0, and 0 + 1 equals 1.

The helper then clears the queue. This keeps an unplayed handler from being taken by a later run in the same test, which is the mix-up described for `narrow` and `wide`. I also compare narrow.own with A, so the first opening has a positive check of its own next to the one that the reference list is empty.

I considered checking the queue only when the test is torn down, which would need no change at the call sites. It would detect a handler that is left over, but it could not tell which of two runs missed its dialog, so the helper is the better place. The call sites keep onDialog as it is and only change how the command is started. The comment above the class has to mention the helper, since it describes how a dialog test is built.

None of this touches the dialog or the commands, so it relies on behaviour the program should already have. Two expectations go beyond what was checked before: that ticked rows stay off after Cancel, and that a locked layer is switched on like any other. Both follow from the meaning of Cancel and from the open-all tick. They still have to be confirmed by running the suite.

@@ -45,8 +45,10 @@
 }
 
 // Each dialog test switches layers off, pushes a handler with onDialog, and only then runs
-// OpenLayer, since the handler must be waiting when the dialog opens. Afterwards it checks both
-// the recorded SShown and the state of the drawing.
+// OpenLayer through runWithDialog, since the handler must be waiting when the dialog opens. The
+// handler fails the test for any action the driver could not do, and runWithDialog fails it when
+// the dialog never came up. Afterwards the test checks both the recorded SShown and the state of
+// the drawing.
 class ClosedLayersDlgTest : public LayerCommandTest
 {
 protected:
@@ -92,7 +94,22 @@
                                          d.ok();
                                      else
                                          d.cancel();
+                                     // The driver only records an action it could not do and goes
+                                     // on. Without this check a refused click would pass unnoticed
+                                     // wherever the result happens to look the same.
+                                     EXPECT_EQ(d.failures(), Names{});
                                  });
+    }
+    // Runs OpenLayer for a test that has pushed a handler, and checks that the dialog took it.
+    void runWithDialog()
+    {
+        // Compared with the count before the command and not with 0, because the queue is global.
+        const size_t queued = zmfc::DialogScript::pending();
+        run(L"OpenLayer");
+        EXPECT_EQ(zmfc::DialogScript::pending() + 1, queued) << "OpenLayer did not play one dialog handler";
+        // A handler left over here would be played by the next run of the same test, in place of
+        // the one pushed for that run.
+        zmfc::DialogScript::clear();
     }
     AcDbObjectId addInvisibleLine(const wchar_t* layer)
     {
@@ -141,7 +158,7 @@
     setOff(L"C");
     SShown shown;
     onDialog(shown);
-    run(L"OpenLayer");
+    runWithDialog();
     EXPECT_EQ(shown.own, (Names{L"WALL", L"WIN", L"C"}));
     EXPECT_EQ(shown.ownDesc, (Names{L"墙线", L"窗户", L""}));
     EXPECT_EQ(shown.ownTicks, (std::vector<int>{1, 1, 0}));
@@ -164,7 +181,8 @@
     SShown narrow;
     // Cancelling keeps A switched off, so the second run again has an own layer to list.
     onDialog(narrow, {}, false);
-    run(L"OpenLayer");
+    runWithDialog();
+    EXPECT_EQ(narrow.own, (Names{L"A"}));
     EXPECT_TRUE(narrow.ref.empty());
 
     makeLayer(L"X|WALL");
@@ -173,14 +191,48 @@
     setOff(L"X|OTHER");
     SShown wide;
     onDialog(wide, {}, false);
-    run(L"OpenLayer");
+    runWithDialog();
     EXPECT_EQ(wide.own, (Names{L"A"}));
     EXPECT_EQ(wide.ref, (Names{L"X|WALL", L"X|OTHER"}));
     EXPECT_EQ(wide.refDesc, (Names{L"墙线", L""}));
     // Comparing two openings, one without reference layers and one with them, keeps the test
     // independent of the dialog's absolute width.
     EXPECT_EQ(wide.width - narrow.width, 300);
-    EXPECT_FALSE(isOn(L"A")); // Cancel
+    // A was never ticked, so this holds for OK as well. Cancel itself is tested below.
+    EXPECT_FALSE(isOn(L"A"));
+}
+
+// Every row is ticked when Cancel is pressed, so OK would switch all three layers on. Finding them
+// off therefore shows that Cancel discards the ticks, both the one the dialog opened with and the
+// ones set in it.
+TEST_F(ClosedLayersDlgTest, CancelLeavesTickedLayersSwitchedOff)
+{
+    addLine(L"A");
+    addLine(L"B", 5);
+    makeLayer(L"X|R");
+    setOff(L"A");
+    setOff(L"B");
+    setOff(L"X|R");
+    g_lstClosedLayers.AppendCopy(L"A");
+    SShown shown;
+    std::vector<int> beforeCancel;
+    onDialog(
+        shown,
+        [&](zmfc::DialogDriver& d)
+        {
+            auto* dlg = static_cast<COpenLayerDlg*>(d.dialog());
+            d.check(IDC_CHECK_OPENALL, BST_CHECKED);
+            // The own rows come first, then the one reference row.
+            beforeCancel = ticks(dlg->m_lstOwnLayers);
+            beforeCancel.push_back(dlg->m_lstRefLayers.GetCheck(0));
+        },
+        false);
+    runWithDialog();
+    EXPECT_EQ(shown.ownTicks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(beforeCancel, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(isOn(L"A"));
+    EXPECT_FALSE(isOn(L"B"));
+    EXPECT_FALSE(isOn(L"X|R"));
 }
 
 TEST_F(ClosedLayersDlgTest, OpenAllTicksAndClearsEveryRow)
@@ -212,7 +264,7 @@
                  // A off, which shows that the ticks decide and not the closed list.
                  d.checkItem(IDC_LIST_XREFLAYERS, 0);
              });
-    run(L"OpenLayer");
+    runWithDialog();
     EXPECT_EQ(shown.ownTicks, (std::vector<int>{1, 0}));
     EXPECT_EQ(afterTick, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(afterClear, (std::vector<int>{0, 0, 0}));
@@ -248,8 +300,14 @@
     // The layers were switched off with setOff and are not on the closed list, so they come up
     // unticked and have to be ticked here.
     onDialog(shown, [](zmfc::DialogDriver& d) { d.check(IDC_CHECK_OPENALL, BST_CHECKED); });
-    run(L"OpenLayer");
+    runWithDialog();
+    EXPECT_EQ(shown.own, (Names{LAY_PIPE_FEED, L"PLAIN", L"LOCKED"}));
+    EXPECT_EQ(shown.ownTicks, (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(isOn(LAY_PIPE_FEED));
+    EXPECT_TRUE(isOn(L"PLAIN"));
+    // The locked layer must be on again too. Had it been skipped, its line would stay invisible
+    // for that reason, and the check on hiddenLocked would say nothing about the lock.
+    EXPECT_TRUE(isOn(L"LOCKED"));
     EXPECT_TRUE(isVisible(hiddenPipe));
     EXPECT_TRUE(isVisible(hiddenOther));
     EXPECT_FALSE(isVisible(hiddenLocked));
